A replay's end card lets the player go back a few seconds before the end and take the game from there, but the tests of watching a world's making do not cover that choice. Cover it for a long making and for an opened save whose whole making is shorter than the step back. In both cases, the game played on must still have a making that proves.

When a watched making has played out, the world waits on an end card, and `playOnBeforeEnd` is one of its three choices. It rewinds the world by `kPlayOnBeforeEndPasses`, or to where the replay began when the replay is shorter than that, and hands the game to the player. The test that ends just before the first place proves a branch whose watching was let go partway. The opened-save test stops once `playOut` has reached `ReplayEnd::lastPass` and the hash equals `world`. Neither of these endings takes the game back from the card.

This choice deserves its own check because it combines a rewind with a change of ownership. The journal has to drop the lines of the passes given up, keep those before them, and then take the player's new inputs. If it kept a line too many or lost one, the world on screen could look right while its making led elsewhere, and a save made from it would probably fail its proof. Comparing pass counts alone would miss that, so both places play on after the rewind and then run `proofOf`.

For the long making I add a separate test that starts from `playedDriver`, since the existing watching test probably already goes through several endings in turn. I reach the card with `playOut` and not with the making's key: the key restores a stored world, while playing out leaves the passes before the end as ordinary past to rewind through. The expected position comes from `passes` and the constant, so the test follows the constant if it changes. At 16 ms a pass, 3000 ms is 187 whole passes, so a making of 390 passes lands on 203 and stands at 233 after 30 more. An 'e' among those 30 makes the continuation a real branch and not just idle passes. The test also asks for the choice before any card is up, where it must return false, and checks that afterwards the card is gone and no making is being watched.

The short case fits at the end of the opened-save test, where the card is already up. That making has 105 passes up to the save and 40 after it, 145 in all, which is fewer than 187. Today the test ends there. With the new lines the driver goes back to pass 0, which is earlier than the save itself. The interesting consequence is the origin: the journal must now name the new game from `kSeed`, not the opened save, because the replay began at that seed. After 25 passes the proof must lead to the world and report 25 passes.

Each place first asserts that its making is on the intended side of the limit, so a later change to the script or the constant fails with a clear cause and does not quietly turn one case into the other. I leave out a proof at pass 0 itself, because playing on from there is what a player does, and it exercises the journal further. No production code has to change, since these expectations are what the driver already promises.

@@ -526,6 +526,30 @@
     EXPECT_EQ(branch.verdict, Proof::Verdict::leads) << branch.reason;
 }
 
+// The end card's way back: the last seconds of a watched making are given up, and the game is the
+// player's from there, its making the lines up to that pass and what they do next.
+TEST(Making, PlayingOnBeforeTheEndGoesOnWithTheMakingUpToThere) {
+    uint32_t clock = 0;
+    std::unique_ptr<Driver> d = playedDriver(clock);
+    const uint64_t passes = d->passes();
+    ASSERT_GT(passes, kPlayOnBeforeEndPasses);
+    EXPECT_FALSE(d->playOnBeforeEnd()) << "no end card is up";
+    ASSERT_TRUE(d->watchMaking());
+    playOut(*d, clock);
+    ASSERT_EQ(d->replayEnd(), ReplayEnd::lastPass);
+
+    ASSERT_TRUE(d->playOnBeforeEnd());
+    EXPECT_EQ(d->replayEnd(), ReplayEnd::none);
+    EXPECT_FALSE(d->watchingMaking());
+    EXPECT_EQ(d->passes(), passes - kPlayOnBeforeEndPasses);
+    runPasses(*d, clock, 30, [](int i) {
+        return i == 5 ? std::vector<Input>{Character{'e'}} : std::vector<Input>{};
+    });
+    EXPECT_EQ(d->passes(), passes - kPlayOnBeforeEndPasses + 30);
+    const Proof proof = proofOf(d->session());
+    EXPECT_EQ(proof.verdict, Proof::Verdict::leads) << proof.reason;
+}
+
 // A save opened shows the making it came with, then what was done since it was opened.
 TEST(Making, ASaveOpenedShowsTheMakingItCameWithThenWhatFollowed) {
     ScratchFolder scratch("wh-making-opened");
@@ -554,6 +578,18 @@
     // Watching shows the saved making and then the 40 passes since opening, ending on the world as
     // it was before watching.
     EXPECT_EQ(stateHash(d.game()), world);
+
+    // 105 passes to the save and 40 since are fewer than playing on goes back, so it stops where
+    // the replay began: the new game, before the save was ever made.
+    ASSERT_LT(d.passes(), kPlayOnBeforeEndPasses);
+    ASSERT_TRUE(d.playOnBeforeEnd());
+    EXPECT_EQ(d.passes(), 0u);
+    runPasses(d, clock, 25);
+    EXPECT_EQ(d.session().journal()->origin().began, Began::newGame);
+    EXPECT_EQ(d.session().journal()->origin().seed, kSeed);
+    const Proof proof = proofOf(d.session());
+    EXPECT_EQ(proof.verdict, Proof::Verdict::leads) << proof.reason;
+    EXPECT_EQ(proof.passes, 25u);
 }
 
 TEST(Making, AJournalPastItsSizeStartsAfreshFromTheWorldNow) {
